The hash checks feed a message either whole or in pieces of one fixed size, so a given buffered remainder always meets the same next size, and an empty update never falls between two others. Real callers cut their data irregularly, and a buffering mistake there would go unnoticed. Please check digests against libgcrypt for messages cut at any position, in mixed sizes including empty updates, and irregularly over a long message. The cipher checks should also cover replacing the key of an object already in use, with the key given as bytes or as words.

Digest takes one piece size today. If piece is 0 it makes a single Update call, and otherwise it walks through the message in steps of piece, with std::min clipping the last step. Every call in a piecewise run therefore has the same size, except possibly the final one. The loop also runs only while i is below msg.size(), so a piecewise run never makes an empty call.

That limits which transitions of the buffer the checks can reach. Update has to combine the bytes left over from earlier calls with whatever comes next, and the result depends on both the remainder and the size of the new data. With 7-byte pieces the remainder takes many values, but the data that follows is never longer than 7 bytes. With 1000-byte pieces the remainder moves in steps of 8, because 1000 is 31 blocks of 32 bytes plus 8. With 33-byte pieces it moves by one, but the next call is still 33 bytes long until the end.

A concrete case is a 40-byte message delivered as 5 bytes and then 35. The second call has to complete the first block with 27 bytes and keep 8. No value of piece produces this sequence: piece 5 gives eight calls of 5 bytes, and piece 35 gives 35 and then 5. With a list of sizes, {5, 35} asks for exactly these two calls.

So I let Digest take a list of sizes that it uses in turn, starting again at the front when the list runs out. An empty list keeps the meaning of the old default, one call with the whole message. A list with one entry does what a non-zero piece did: {7} on 50 bytes still gives seven calls of 7 bytes and one of 1 byte. The checks with 7, 1000 and 33 therefore keep their meaning and only change how they write the argument.

I could have left Digest alone and added a second helper for irregular pieces. That would repeat the table setup, the hash object and the call to Final for a loop that already contains the fixed-size case. One loop with a running position is shorter, and the helper sits in an unnamed namespace, so changing its parameter type affects nothing outside this test.

The new loop has one trap. A size of 0 is allowed because it is how a check asks for an empty Update, but a list of nothing but zeros would never advance through a non-empty message. I state this in the comment above Digest. The sizes {cut, len - cut} are safe because they add up to the length, so at least one of them is non-zero whenever there is anything to feed. For an empty message the loop does not run at all, just as the old piecewise loop did not, and only Final is called.

The most systematic check is to cut short messages in two at every position. For each length from 0 to 96 I compute the libgcrypt digest once and compare it with the digest for every cut from 0 to the length. Three blocks are enough for the first part to end at any offset in a block, and for the second part to stop short of the block end, reach it exactly or run past it by a whole block. A cut at 0 makes an empty first call on a non-empty message. A cut at the full length feeds everything in the first call, and the loop stops there. The lengths are small, so fresh tables for every digest should stay cheap.

Two calls cannot show a longer sequence, so the test over lengths up to 600 also gets the sizes {5, 0, 27, 64, 40}. The first three entries fill one block exactly, with an empty call while 5 bytes are pending. The 64 bytes are two whole blocks, and 40 bytes are one block with 8 left over. One turn is 136 bytes, so the next turn starts 8 bytes into a block. For a 150-byte message the calls are 5, 0, 27, 64, 40, 5, 0 and 9, where the last is 27 clipped to what remains. With the single piece parameter the empty calls in that sequence could not be expressed.

The long message gets an irregular run as well. I draw 500 sizes from 1 to 100 out of the generator that has just filled the message, and Digest repeats them until the megabyte is used up. The seed is fixed, so a failure can be reproduced. I keep zero out of these sizes because the mixed list already covers empty calls, and this also makes it plain that the loop ends.

The cipher has a similar question about calls made one after another on one object. Gost28147 keeps its key in eight words and offers both SetKey and SetKeyWords, so an object can be given a new key at any time. The existing cipher check probably sets up a new object for each key, and then a key word left over from an earlier key could not show. In the new test two objects live through 200 random keys, one set from bytes and the other from words, and both must agree with libgcrypt after every change. The object set from words must also decrypt the reference ciphertext back to the input.

The word form follows the header's description: a key is eight little-endian 32-bit words read from its bytes. Key bytes 01 02 03 04 at the front therefore become the first word 0x04030201. I build the words with shifts instead of copying memory, so the test does not depend on the byte order of the machine. I leave Wipe alone, because the header does not say what an object may be used for afterwards, and a check would have to guess.

The remaining work is small. The file uses std::min, so I include algorithm directly, and the size lists need vector. The opening comment and the comment on the lengths up to 600 should mention the mixed pieces. The failure messages need to give the length and the cut, or the key number and its form, since the digests alone would not say which sequence of calls went wrong.

@@ -2,14 +2,18 @@
  * Checks the GOST R 34.11-94 hash and the GOST 28147-89 cipher, both set up with the test S-boxes,
  * against published vectors and against libgcrypt. Digest builds fresh tables and a fresh hash on
  * each call, so no state carries between checks. Feeding the same message whole and in pieces
- * checks that Update's buffering gives the same digest as a single call.
+ * checks that Update's buffering gives the same digest as a single call; the pieces are of one
+ * size, of mixed sizes or cut at every position. The last cipher test keeps its objects while the
+ * key changes, which checks that nothing of an earlier key stays behind.
  */
 #include "random/gost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/random/gcrypt_oracle.h"
 
@@ -29,17 +33,24 @@
   return s;
 }
 
-std::string Digest(const std::string& msg, size_t piece = 0) {
+// Feeds msg in one call if sizes is empty. Otherwise the pieces take their sizes from the list in
+// turn, starting again at its front when it runs out. A 0 makes an empty Update call; a list of
+// zeros alone would never get through a message that is not empty.
+std::string Digest(const std::string& msg, const std::vector<size_t>& sizes = {}) {
   SboxTables t;
   ExpandTestSboxes(t);
   Gostr341194 h(t);
-  if (piece == 0) {
+  if (sizes.empty()) {
     h.Update(msg.data(), msg.size());
   } else {
-    // With piece 7 and 50 bytes this makes seven 7-byte updates and a final 1-byte one, since the
-    // min clips the last piece.
-    for (size_t i = 0; i < msg.size(); i += piece)
-      h.Update(msg.data() + i, std::min(piece, msg.size() - i));
+    // With sizes {7} and 50 bytes this makes seven 7-byte updates and a final 1-byte one, since
+    // the min clips the last piece.
+    size_t at = 0;
+    for (size_t i = 0; at < msg.size(); ++i) {
+      const size_t n = std::min(sizes[i % sizes.size()], msg.size() - at);
+      h.Update(msg.data() + at, n);
+      at += n;
+    }
   }
   uint8_t out[32];
   h.Final(out);
@@ -56,16 +67,36 @@
             "471aba57a60a770d3a76130635c1fbea4ef14de51f78b4ae57dd893b62f55208");
 }
 
+// Up to three blocks, cut in two at every position: the first part ends at any offset in a block,
+// and the second stops short of the block's end, reaches it or runs past it. A cut at 0 makes an
+// empty first call.
+TEST(Gostr341194, agreesWithLibgcryptWhereverTheMessageIsCutInTwo) {
+  std::mt19937 rng(3);
+  for (size_t len = 0; len <= 96; ++len) {
+    std::string msg(len, '\0');
+    for (auto& c : msg) c = static_cast<char>(rng());
+    const auto ref = oracle::Hash(msg.data(), msg.size());
+    for (size_t cut = 0; cut <= len; ++cut) {
+      ASSERT_EQ(Digest(msg, {cut, len - cut}), Hex(ref.data(), 32))
+          << "length " << len << " cut at " << cut;
+    }
+  }
+}
+
 TEST(Gostr341194, agreesWithLibgcryptForEveryLengthUpTo600) {
   std::mt19937 rng(20261208);
-  // Every length from 0 to 600, fed whole and in 7-byte pieces, puts the end of each 32-byte block
-  // at a different offset inside a piece.
+  // Every length from 0 to 600, fed whole, in 7-byte pieces and in mixed ones, puts the end of
+  // each 32-byte block at a different offset inside a piece.
   for (size_t len = 0; len <= 600; ++len) {
     std::string msg(len, '\0');
     for (auto& c : msg) c = static_cast<char>(rng());
     const auto ref = oracle::Hash(msg.data(), msg.size());
     ASSERT_EQ(Digest(msg), Hex(ref.data(), 32)) << "length " << len;
-    ASSERT_EQ(Digest(msg, 7), Hex(ref.data(), 32)) << "length " << len << " in pieces";
+    ASSERT_EQ(Digest(msg, {7}), Hex(ref.data(), 32)) << "length " << len << " in pieces";
+    // 5 bytes, an empty call and 27 bytes fill one block exactly, 64 bytes are two whole blocks,
+    // and 40 bytes leave 8 over, so the next turn starts 8 bytes further into a block.
+    ASSERT_EQ(Digest(msg, {5, 0, 27, 64, 40}), Hex(ref.data(), 32))
+        << "length " << len << " in mixed pieces";
   }
 }
 
@@ -85,10 +116,14 @@
   for (auto& c : msg) c = static_cast<char>(rng());
   const auto ref = oracle::Hash(msg.data(), msg.size());
   EXPECT_EQ(Digest(msg), Hex(ref.data(), 32));
-  EXPECT_EQ(Digest(msg, 1000), Hex(ref.data(), 32));
+  EXPECT_EQ(Digest(msg, {1000}), Hex(ref.data(), 32));
   // 33-byte pieces are one byte longer than a block, so the buffered remainder shifts by one on
   // every call.
-  EXPECT_EQ(Digest(msg, 33), Hex(ref.data(), 32));
+  EXPECT_EQ(Digest(msg, {33}), Hex(ref.data(), 32));
+  // 500 random sizes from 1 to 100, repeated until the message is used up.
+  std::vector<size_t> sizes(500);
+  for (auto& n : sizes) n = 1 + rng() % 100;
+  EXPECT_EQ(Digest(msg, sizes), Hex(ref.data(), 32));
 }
 
 TEST(Gost28147, agreesWithLibgcryptAndDecryptionUndoesEncryption) {
@@ -114,3 +149,30 @@
     }
   }
 }
+
+// Both objects live through 200 keys, so a key word left from an earlier key would show. One takes
+// each key as bytes, the other as eight words read from those bytes, lowest byte first.
+TEST(Gost28147, agreesWithLibgcryptWhenTheKeyIsReplacedAsBytesOrAsWords) {
+  SboxTables t;
+  ExpandTestSboxes(t);
+  Gost28147 byBytes(t), byWords(t);
+  std::mt19937 rng(43);
+  for (int k = 0; k < 200; ++k) {
+    uint8_t key[32];
+    for (auto& b : key) b = static_cast<uint8_t>(rng());
+    uint32_t words[8] = {};
+    for (int i = 0; i < 32; ++i) words[i / 4] |= static_cast<uint32_t>(key[i]) << (8 * (i % 4));
+    byBytes.SetKey(key);
+    byWords.SetKeyWords(words);
+    oracle::Cipher ref(key);
+    uint8_t in[8], want[8], out[8];
+    for (auto& x : in) x = static_cast<uint8_t>(rng());
+    ref.Encrypt(in, want);
+    byBytes.EncryptBlock(in, out);
+    ASSERT_EQ(Hex(out, 8), Hex(want, 8)) << "key " << k << " as bytes";
+    byWords.EncryptBlock(in, out);
+    ASSERT_EQ(Hex(out, 8), Hex(want, 8)) << "key " << k << " as words";
+    byWords.DecryptBlock(want, out);
+    ASSERT_EQ(Hex(out, 8), Hex(in, 8)) << "key " << k << " as words, decrypting";
+  }
+}
